The cluster tests compare the ledger rows with the clients' answers, but they hardly look at the balance a player is shown. Coins are read only for an OK status, and rupees on one process. A killed process also never comes back, so nothing tells us whether it serves correctly after a new start. Please have the tests check balances on every process after the debit load, the payment, the contest stake and the crash. Please also cover a process that is killed and started again: entries already paid, wrong code tries, contest sets and the coin limit must carry over.

The concurrent debit test collects every answered debit, counts the accepted ones per player and then looks each one up in `transactions`. That shows the ledger and the answers agree. The only place where it asks for coins is the reader thread, and there it compares nothing but the status of `GetMyCoins`. A process that answers "OK" with a wrong `TotalCoin` passes.

The payment test goes one step further, since it reads the rupee balance and expects 50. It does so through a single client, however, the one for `farm.Url(1)`. The contest stake that follows is checked by its status alone, so nothing confirms that 100 coins have left the balance, on that process or on another.

The crash test has the larger gap. It kills the first process under load, verifies that the answered debits are still in the ledger, and ends with that process still dead. Behind a load balancer a crashed process is normally started again, and it must then follow the rules from the shared database alone. `ServerFarm` already declares `Restart` for this, so the tests can cover the case without any change to the farm.

My first step is one way to ask for a balance. `Balance` posts to `GetMyCoins`, expects "OK" and returns `TotalCoin`, or -1 when the answer is anything else, so that a refusal does not go on to read a missing result. `ExpectBalanceEverywhere` repeats the question on each process of the farm and names the player and the process when a value differs. The expected number is always passed in, because each test knows it from a different source.

I measure balances relative to what was shown before the load and do not hard-code the starting amount. Take a player shown 1000 whose ten debits of 100 are accepted. The present lines are content with `okPerPlayer[i]` being 10 and the matching rows in the ledger, even if one process still shows 900. With the new lines the expected value is 1000 - 100 * 10, which is 0, and the process showing 900 fails the test by its index.

The reader threads can say more too, although they run in the middle of the debits and no exact value is predictable there. Whatever they see must lie between zero and the earlier balance, and the difference must be a multiple of 100, because every debit in that test is 100. A reader shown 700 out of 1000 is fine, while 650 or -100 is not. Those bounds hold for any interleaving, so they bring no timing dependence.

In the crash test an exact balance per player cannot be derived from the answers. A debit that got no answer may have been committed before the process died. I therefore add up in `spent` what each player was told is gone, and require the balance to be no higher than `before[i] - spent[i]`. A lower balance is legitimate for an individual player, and a higher one means that an answered debit was lost.

That upper bound alone would let coins vanish without a trace, so I add a comparison over all players. The sum of the differences between old and new balances must equal the sum of the debit rows, whether or not those debits were answered. Suppose a player starts with 1000, is told about debits of 100 and 1, and has one more debit of 1 committed without an answer. The balance is 898, which is within the limit of 899, and the 102 coins taken match the three rows.

I add the debit rows up in the test rather than with `SUM` in the query. PostgreSQL returns a different numeric type for the sum of a bigint column, and I do not want to rest on how `Int` reads it. The existing comment says that the ledger's total is not compared. That stays true only with respect to the answers, so I make the comment say exactly this and mention the comparison with the balances.

The restart in the load test comes after all threads have joined, not in the middle of the load. `farm.Url(i)` reads the farm's list of servers, and `Restart` probably replaces an element of it, so calling it while clients look up addresses would be a race in the test itself. Once the load is over, the restarted process can be asked for every balance beside the two that kept running.

Balances say little about the other state a process might wrongly keep to itself, so a second crash test goes through the rules one after another. Before the kill, the first process accepts an entry's stake, a contest's stake, one contest set and three wrong tries at a sign-up code. The other process plays the second set while the first is down. After the restart two more wrong tries make five, and even the right code must then give "NoOtp". Had the count started afresh, the code would still be pending at that point.

The repeated stake on the paid entry is sent while the player still has enough coins, so the reason for the refusal has to be "AlreadyPaid". Next comes a race of debits over both processes. I size it from the balance just read: with 800 coins left, eight debits can be paid and twelve are sent, so four must be refused. Reading the balance at that moment also means that I need not assume anything about whether a contest set has already credited something.

The third contest set comes after that race for the same reason, since finishing a contest probably may pay out a prize and would disturb the coin count. On the restarted process the third set must succeed and the fourth must answer "ContestCompleted". One set was accepted before the crash and one during the outage, so this pins down that neither is forgotten and that the limit still holds.

The requests for an entry, a contest and a contest's stake are now needed in several tests, so I give each a small function that returns the plain reply. The callers keep their own `ASSERT_EQ` on the status, and the load loop can still see an `http` of 0. The lookup of answered debits is shared between both load tests as well. Because an `ASSERT` inside a function leaves only that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing row as the end of the test, as it is today.

@@ -1,5 +1,6 @@
-// Several vandrel-server processes on one PostgreSQL database: the rules hold across them, and
-// one killed mid-load loses nothing it answered.
+// Several vandrel-server processes on one PostgreSQL database: the rules hold across them, each
+// shows a player the same balance, and one killed mid-load loses nothing it answered and keeps
+// the rules again once it is restarted.
 #include "server/db/Database.h"
 #include "server/db/Statement.h"
 #include "server/tests/ServerFarm.h"
@@ -30,6 +31,58 @@
 using Player = FarmPlayer;
 using Reply = FarmReply;
 
+// Takes an entry worth 100 coins; its stake is paid by a later debit that names it.
+Reply NewEntry(httplib::Client& c, const Player& p) {
+    return PostJson(c, "/admin/api/UserNumber/GetUserNumber",
+                    "{\"CoinValue\":100,\"GameType\":0,\"GameCategory\":0,\"UserId\":" + std::to_string(p.id) + "}",
+                    p.token);
+}
+
+// Creates a contest worth 100 coins; its sets are played once PayContest has paid the stake.
+Reply NewContest(httplib::Client& c, const Player& p) {
+    return PostJson(c, "/admin/api/Contest/ContestCreate",
+                    "{\"CoinValue\":100,\"GameType\":0,\"Condition\":0,\"UserId\":" + std::to_string(p.id) + "}",
+                    p.token);
+}
+
+// The stake is tied to the contest by ContestId, with UserNumberId 0.
+Reply PayContest(httplib::Client& c, const Player& p, std::int64_t contestId) {
+    return PostJson(c, "/admin/api/Transaction/AddCoinTransaction",
+                    "{\"UserId\":" + std::to_string(p.id) +
+                        ",\"GameType\":0,\"Amount\":100,\"TransactionType\":0,"
+                        "\"Description\":\"duel\",\"UserNumberId\":0,\"ContestId\":" +
+                        std::to_string(contestId) + ",\"IsBonus\":false}",
+                    p.token);
+}
+
+// The balance a process shows a player: coins for game type 0, rupees for 1. A refusal fails the
+// test and gives -1, which no balance may be.
+std::int64_t Balance(httplib::Client& c, const Player& p, int gameType = 0) {
+    Reply r = PostJson(c, "/admin/api/Transaction/GetMyCoins",
+                       "{\"UserId\":" + std::to_string(p.id) + ",\"GameType\":" + std::to_string(gameType) + "}",
+                       p.token);
+    EXPECT_EQ(r.Status(), "OK");
+    return r.Status() == "OK" ? r.Result()["TotalCoin"].GetInt64() : -1;
+}
+
+// Asks every process of the farm in turn, so one that answers from a state of its own is named.
+void ExpectBalanceEverywhere(ServerFarm& farm, const Player& p, std::int64_t expected, int gameType = 0) {
+    for (std::size_t k = 0; k < farm.Size(); ++k) {
+        auto c = FarmClient(farm.Url(k));
+        EXPECT_EQ(Balance(*c, p, gameType), expected) << "player " << p.id << " on process " << k;
+    }
+}
+
+// Every debit answered "OK" (CoinTransactionId -> amount) has its row in the ledger.
+void ExpectInLedger(Database& db, const std::map<std::int64_t, std::int64_t>& answered) {
+    for (const auto& [id, amount] : answered) {
+        auto row = db.Prepare("SELECT amount FROM transactions WHERE id = ? AND transaction_type = 0");
+        row.Bind(id);
+        ASSERT_TRUE(row.Step()) << "answered debit " << id << " is not in the ledger";
+        EXPECT_EQ(row.Int(0), amount);
+    }
+}
+
 // Drives several server processes at once through their HTTP endpoints, then opens the shared
 // database directly and compares its rows with what the clients were told. The parameterized tests
 // take the number of processes from the suite's parameter, while the push and kill tests fix their
@@ -55,13 +108,13 @@
         // Entry i is created through process i, so the entries do not all originate in one
         // process.
         auto c = FarmClient(farm.Url(i));
-        Reply e = PostJson(
-            *c, "/admin/api/UserNumber/GetUserNumber",
-            "{\"CoinValue\":100,\"GameType\":0,\"GameCategory\":0,\"UserId\":" + std::to_string(team[i].id) + "}",
-            team[i].token);
+        Reply e = NewEntry(*c, team[i]);
         ASSERT_EQ(e.Status(), "OK");
         entries.push_back(e.Result()["UserNumberId"].GetInt64());
     }
+    // What each player is shown before the first debit; the balances below are measured from it.
+    std::vector<std::int64_t> before;
+    for (const Player& p : team) before.push_back(Balance(*FarmClient(farm.Url(0)), p));
 
     // Everyone at once: 16 debits of 100 per player against a balance of 1000, spread over the
     // processes, beside readers and sign-ins of one new number on every process.
@@ -112,11 +165,12 @@
             Reply r = PostForm(*c, "/admin/api/user/Signup",
                                "MobileNo=9599999999&DeviceType=ANDROID&DeviceToken=dnew&IsPlayStore=false");
             EXPECT_EQ(r.Status(), "OK");
-            const Player& reader = team[static_cast<std::size_t>(k) % team.size()];
-            EXPECT_EQ(PostJson(*c, "/admin/api/Transaction/GetMyCoins",
-                               "{\"UserId\":" + std::to_string(reader.id) + ",\"GameType\":0}", reader.token)
-                          .Status(),
-                      "OK");
+            const std::size_t reader = static_cast<std::size_t>(k) % team.size();
+            // Amid the debits no exact balance is known, but it is short by whole debits only.
+            const std::int64_t shown = Balance(*c, team[reader]);
+            EXPECT_GE(shown, 0);
+            EXPECT_LE(shown, before[reader]);
+            EXPECT_EQ((before[reader] - shown) % 100, 0) << "a balance of " << shown << " amid debits of 100";
         });
     }
     go = true;
@@ -130,16 +184,13 @@
         // Zero is allowed, because the plain debits may have emptied the balance before any stake
         // got through.
         EXPECT_LE(paidEntry[i], 1) << "an entry's stake is paid once";
+        // The debits went through different processes, and each process has to show them all.
+        ExpectBalanceEverywhere(farm, team[i], before[i] - 100 * okPerPlayer[i]);
     }
     // Reads the tables past the servers, so the check does not depend on what a process might hold
     // in memory.
     auto db = Database::Open(farm.Database());
-    for (const auto& [id, amount] : answered) {
-        auto row = db->Prepare("SELECT amount FROM transactions WHERE id = ? AND transaction_type = 0");
-        row.Bind(id);
-        ASSERT_TRUE(row.Step()) << "answered debit " << id << " is not in the ledger";
-        EXPECT_EQ(row.Int(0), amount);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInLedger(*db, answered));
     auto debits = db->Prepare("SELECT COUNT(*) FROM transactions WHERE transaction_type = 0");
     debits.Step();
     // The loop above showed that each answered debit has a row; equal counts show the reverse,
@@ -227,25 +278,17 @@
         EXPECT_EQ(status, "303");
     }
     auto c = FarmClient(farm.Url(1));
-    Reply rupees = PostJson(*c, "/admin/api/Transaction/GetMyCoins",
-                            "{\"UserId\":" + std::to_string(p.id) + ",\"GameType\":1}", p.token);
-    EXPECT_EQ(rupees.Result()["TotalCoin"].GetInt64(), 50);
+    ExpectBalanceEverywhere(farm, p, 50, 1);
 
     // A paid contest's sets asked for by eight clients at once: three are played.
-    Reply contest =
-        PostJson(*c, "/admin/api/Contest/ContestCreate",
-                 "{\"CoinValue\":100,\"GameType\":0,\"Condition\":0,\"UserId\":" + std::to_string(p.id) + "}", p.token);
+    Reply contest = NewContest(*c, p);
     ASSERT_EQ(contest.Status(), "OK");
     const std::int64_t contestId = contest.Result()["ContestId"].GetInt64();
-    // The stake is tied to the contest by ContestId, with UserNumberId 0, and is paid before the
-    // sets are requested.
-    Reply stake = PostJson(*c, "/admin/api/Transaction/AddCoinTransaction",
-                           "{\"UserId\":" + std::to_string(p.id) +
-                               ",\"GameType\":0,\"Amount\":100,\"TransactionType\":0,"
-                               "\"Description\":\"duel\",\"UserNumberId\":0,\"ContestId\":" +
-                               std::to_string(contestId) + ",\"IsBonus\":false}",
-                           p.token);
+    // The stake is paid before the sets are requested, and its coins are gone on every process.
+    const std::int64_t before = Balance(*c, p);
+    Reply stake = PayContest(*c, p, contestId);
     ASSERT_EQ(stake.Status(), "OK");
+    ExpectBalanceEverywhere(farm, p, before - 100);
     const std::string set = "{\"ContestId\":" + std::to_string(contestId) + ",\"MyUserNo\":5}";
     int played = 0;
     for (const std::string& status : AllAtOnce(farm, 8, [&](httplib::Client& client) {
@@ -349,10 +392,13 @@
 
     std::mutex lock;
     // Debits without an answer are not recorded: the process may have died before or after
-    // committing them. For that reason the ledger is checked for these ids but its total is not
-    // compared.
+    // committing them. For that reason the ledger is checked for these ids, and its total is
+    // compared with the balances but not with the answers.
     std::map<std::int64_t, std::int64_t> answered;  // every debit answered "OK"
     std::set<std::int64_t> paidEntries;             // every entry whose stake was answered "OK"
+    std::vector<std::int64_t> spent(team.size());   // the sum of each player's answered debits
+    std::vector<std::int64_t> before;               // each player's balance ahead of the load
+    for (const Player& p : team) before.push_back(Balance(*FarmClient(farm.Url(0)), p));
     std::atomic<int> done{0}, changes{0}, cutOff{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -363,10 +409,7 @@
             auto c = FarmClient(farm.Url(target));
             const Player& p = team[static_cast<std::size_t>(i)];
             for (int round = 0; round < 40; ++round) {
-                Reply e = PostJson(
-                    *c, "/admin/api/UserNumber/GetUserNumber",
-                    "{\"CoinValue\":100,\"GameType\":0,\"GameCategory\":0,\"UserId\":" + std::to_string(p.id) + "}",
-                    p.token);
+                Reply e = NewEntry(*c, p);
                 // Even rounds pay for the new entry with 100 coins. Odd rounds, or a refused
                 // entry, fall back to a debit of 1 without an entry, which keeps changes coming
                 // after the balance drops below 100.
@@ -392,6 +435,7 @@
                     // clients do not wait for each other's network calls.
                     std::lock_guard guard(lock);
                     answered[r.Result()["CoinTransactionId"].GetInt64()] = stake ? 100 : 1;
+                    spent[static_cast<std::size_t>(i)] += stake ? 100 : 1;
                     if (stake) paidEntries.insert(entry);
                     ++changes;
                 }
@@ -408,13 +452,24 @@
     EXPECT_EQ(done, clients);
     EXPECT_GT(cutOff, 0) << "the process died before its clients were done";
 
+    // Only now, since the clients looked up the farm's addresses while they ran. The restarted
+    // process has to show the same balances as the two that never stopped.
+    farm.Restart(0);
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const std::int64_t left = Balance(*FarmClient(farm.Url(1)), team[i]);
+        // An upper bound, because a debit cut off without an answer may have been committed.
+        EXPECT_LE(left, before[i] - spent[i]) << "player " << team[i].id << " got answered debits back";
+        ExpectBalanceEverywhere(farm, team[i], left);
+        taken += before[i] - left;
+    }
+
     auto db = Database::Open(farm.Database());
-    for (const auto& [id, amount] : answered) {
-        auto row = db->Prepare("SELECT amount FROM transactions WHERE id = ? AND transaction_type = 0");
-        row.Bind(id);
-        ASSERT_TRUE(row.Step()) << "answered debit " << id << " was lost";
-        EXPECT_EQ(row.Int(0), amount);
-    }
+    // Answered or not, a debit has both its row and its coins or neither.
+    auto debits = db->Prepare("SELECT amount FROM transactions WHERE transaction_type = 0");
+    while (debits.Step()) taken -= debits.Int(0);
+    EXPECT_EQ(taken, 0) << "the balances and the ledger's debits differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectInLedger(*db, answered));
     for (std::int64_t entry : paidEntries) {
         // A stake changes two tables, so the ledger row alone is not enough: the entry must be
         // marked paid as well.
@@ -428,5 +483,73 @@
     EXPECT_GT(answered.size(), 150u);
 }
 
+// What a process accepted before it died still binds it after a new start, and counts that had
+// begun go on from where they stood.
+TEST(ClusterCrash, AProcessStartedAgainGoesOnWithTheSameRules) {
+    ServerFarm farm(2);
+    Player p = farm.SignUp("9700000010", 0);
+    const auto debit = [&](httplib::Client& c, std::int64_t entry) {
+        return PostJson(c, "/admin/api/Transaction/AddCoinTransaction", Debit(p, 100, entry), p.token).Status();
+    };
+
+    // On the process that will die: a paid entry, a paid contest with one of its three sets
+    // played, and three of the five wrong tries that void a code.
+    auto dying = FarmClient(farm.Url(0));
+    Reply e = NewEntry(*dying, p);
+    ASSERT_EQ(e.Status(), "OK");
+    const std::int64_t entry = e.Result()["UserNumberId"].GetInt64();
+    ASSERT_EQ(debit(*dying, entry), "OK");
+    Reply contest = NewContest(*dying, p);
+    ASSERT_EQ(contest.Status(), "OK");
+    const std::int64_t contestId = contest.Result()["ContestId"].GetInt64();
+    ASSERT_EQ(PayContest(*dying, p, contestId).Status(), "OK");
+    const std::string set = "{\"ContestId\":" + std::to_string(contestId) + ",\"MyUserNo\":5}";
+    const auto play = [&](httplib::Client& c) {
+        return PostJson(c, "/admin/api/Contest/SaveContest", set, p.token).Status();
+    };
+    EXPECT_EQ(play(*dying), "OK");
+    ASSERT_EQ(PostForm(*dying, "/admin/api/user/Signup",
+                       "MobileNo=9700000020&DeviceType=ANDROID&DeviceToken=dcrash&IsPlayStore=false")
+                  .Status(),
+              "OK");
+    const std::string code = farm.Otp("9700000020");
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const auto enter = [&](httplib::Client& c, const std::string& otp) {
+        return PostForm(c, "/admin/api/user/OTP", "MobileNo=9700000020&Otp=" + otp).Status();
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(enter(*dying, wrong), "InvalidOtp");
+    farm.Process(0).Kill();
+
+    // The second set is played while the process is down, so it never saw that one itself.
+    EXPECT_EQ(play(*FarmClient(farm.Url(1))), "OK");
+    farm.Restart(0);
+    // A new client, since the process may listen on another port now.
+    auto back = FarmClient(farm.Url(0));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(enter(*back, wrong), "InvalidOtp");
+    EXPECT_EQ(enter(*back, code), "NoOtp") << "the tries before the crash were forgotten";
+
+    // There are coins enough for a second stake, so only the first one can be the reason.
+    const std::int64_t left = Balance(*back, p);
+    ASSERT_GE(left, 100);
+    EXPECT_EQ(debit(*back, entry), "AlreadyPaid");
+    ExpectBalanceEverywhere(farm, p, left);
+
+    // Four debits more than the balance pays, at once on both processes.
+    const int affordable = static_cast<int>(left / 100);
+    int paid = 0;
+    for (const std::string& status :
+         AllAtOnce(farm, affordable + 4, [&](httplib::Client& c) { return debit(c, 0); })) {
+        paid += status == "OK";
+        EXPECT_TRUE(status == "OK" || status == "InsufficientBalance") << status;
+    }
+    EXPECT_EQ(paid, affordable);
+    ExpectBalanceEverywhere(farm, p, left % 100);
+
+    // Last, because a finished contest may pay a prize and change the balance.
+    EXPECT_EQ(play(*back), "OK");
+    EXPECT_EQ(play(*back), "ContestCompleted");
+    ExpectLedgerSound(*Database::Open(farm.Database()));
+}
+
 }  // namespace
 }  // namespace vserver::test
